The file-name tests check the letter rule for catalog names only through the finished list of names to try, and `upperFileLetters`, which the header offers on its own, has no direct check. A wrong conversion of an accented or punctuation byte could therefore go unnoticed and open another file. Please test that rule directly for every byte value and for some whole names, and check that the first name tried agrees with it. Also cover names that mix both separators, folders without a to z letters, and a name in a folder that exactly fills 255 characters.

The letter rule is narrow: a to z become A to Z, and every other byte stays as it is. The present table pins this with one dedicated row, the one commented "only a to z change", where the bytes `\xe4` and `\xb5` are kept and `x` becomes `X`. The other rows exercise ordinary letters and separators along the way. That is thin evidence for a rule about bytes, because two high bytes say nothing about the other 126.

The risk is concrete. The program also has `upperText`, which is documented to upper-case seven code page 437 letters in addition to a to z. If someone replaced the file-name conversion with that function, or with a locale-dependent one, a catalog whose name holds such a byte would be looked up under a different name. The single row catches this only if the changed byte happens to be `\xe4` or `\xb5`. `upperFileLetters` is declared in the same header as `sourceFileNames`, so I can test it directly instead of inferring its behaviour from lists of names.

For the direct test I loop over all 256 byte values instead of picking samples. The expected value is computed from the range a to z, so the test does not depend on `toupper` or a locale. For example, byte 97 must give `A`, while byte 123, the first one after `z`, must come back unchanged. The value goes into the failure message as a number, since many of these bytes do not print. A short table of whole names follows, because a loop over single bytes would not notice a conversion that stops early or touches only the first letter. It includes the empty name and the long-path prefix. Wildcards also pass through unchanged in the loop: refusing them is documented for `sourceFileNames`, not for the conversion.

The documentation also says that the first name to try is the typed name followed by ".VNX" and upper-cased. I state that once, in the loop over the table, by comparing `upperFileLetters` of the typed name plus `catalogExtension` with the first expected name. For "cats/m31" both sides are "CATS/M31.VNX". I compare with the expected list and not with a fresh result, so an unexpectedly empty result cannot lead to calling `front()` on an empty vector. The existing comparison of the whole list stays as it is, and it already ties the expected list to what `sourceFileNames` returns.

Three more rows belong in the table. "cat-2_b.old" shows that digits, a dash, an underscore and an inner dot survive, and that ".VNX" is still appended. "c:/cats\m31" with both separators allowed must split at the backslash, the last separator, which gives "C:/CATS\M31.VNX" and then "c:/cats\M31.VNX". The neighbouring rows use a backslash alone. A folder named by the single byte `\xe4` has nothing to upper-case, so the folder as typed yields the same name, and one entry is expected, just as for a folder typed in capitals.

The length limit has a similar gap once a folder is involved. The present check uses 251 letters without a folder, where adding the four characters of ".VNX" gives 255, and the refused names include "d/" followed by 250 letters, which would come to 256. The accepted side of that second boundary is not asserted. With 249 letters the sum is 2 + 249 + 4 = 255, so the name must be accepted, and both the upper-cased form and the form with the folder as typed must come back whole. An off-by-one error that counted the folder separator twice would pass today and fail with this check.

All expectations come from the documented rules and the existing rows, so I expect them to hold without any change to the program. A run still has to confirm that, most of all for the NUL byte in the loop, which `upperFileLetters` probably passes through like any other byte.

@@ -7,6 +7,26 @@
 
 namespace skymarks {
 namespace {
+
+TEST(FileName, OnlyLettersAToZAreUpperCased) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char typed = static_cast<char>(byte);
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const Text expected(1, lower ? static_cast<char>(typed - 'a' + 'A') : typed);
+    EXPECT_EQ(upperFileLetters(Text(1, typed)), expected) << "byte " << byte;
+  }
+  const struct {
+    const char* typed;
+    const char* upper;
+  } names[] = {
+      {"", ""},
+      {"mycat.vnx", "MYCAT.VNX"},
+      {"MYCAT.VNX", "MYCAT.VNX"},
+      {"/home/ann/Cats/m31", "/HOME/ANN/CATS/M31"},
+      {"\\\\?\\c:\\cats\\m31", "\\\\?\\C:\\CATS\\M31"},
+  };
+  for (const auto& c : names) EXPECT_EQ(upperFileLetters(c.typed), c.upper) << c.typed;
+}
 
 TEST(FileName, NamesTriedForATypedName) {
   struct Case {
@@ -22,17 +42,28 @@
       {"/home/ann/Cats/m31", "/", {"/HOME/ANN/CATS/M31.VNX", "/home/ann/Cats/M31.VNX"}},
       {"c:\\cats\\m31", "/\\", {"C:\\CATS\\M31.VNX", "c:\\cats\\M31.VNX"}},
       {"c:\\cats\\m31", "/", {"C:\\CATS\\M31.VNX"}},
+      {"c:/cats\\m31", "/\\", {"C:/CATS\\M31.VNX", "c:/cats\\M31.VNX"}},  // the last separator counts
       {"\xe4\xb5x", "/", {"\xe4\xb5X.VNX"}},  // only a to z change
+      {"\xe4/m31", "/", {"\xe4/M31.VNX"}},  // nothing to change in the folder: the same name
+      {"cat-2_b.old", "/", {"CAT-2_B.OLD.VNX"}},
       // The long-path form where a backslash parts folders: its "?" is no wildcard.
       {"\\\\?\\c:\\cats\\m31", "/\\", {"\\\\?\\C:\\CATS\\M31.VNX", "\\\\?\\c:\\cats\\M31.VNX"}},
       {"\\\\?\\UNC\\host\\share\\M31", "/\\", {"\\\\?\\UNC\\HOST\\SHARE\\M31.VNX", "\\\\?\\UNC\\host\\share\\M31.VNX"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sourceFileNames(c.typed, c.separators), c.names) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sourceFileNames(c.typed, c.separators), c.names) << c.typed;
+    // The first name is always the whole typed name with its extension, upper-cased.
+    EXPECT_EQ(upperFileLetters(c.typed + Text(catalogExtension)), c.names.front()) << c.typed;
+  }
 }
 
 TEST(FileName, NamesNeverOpened) {
   const Text fits(251, 'a');  // 251 + ".VNX" = 255
   EXPECT_EQ(sourceFileNames(fits, "/").front().size(), 255u);
+  // The folder counts too: 2 + 249 + ".VNX" = 255, and both names come back whole.
+  const Text fitsInFolder = "d/" + Text(249, 'x');
+  const std::vector<Text> bothNames{"D/" + Text(249, 'X') + ".VNX", "d/" + Text(249, 'X') + ".VNX"};
+  EXPECT_EQ(sourceFileNames(fitsInFolder, "/"), bothNames);
   for (const Text& typed : {Text("a*"), Text("?"), Text("cats/*/m31"), Text("a\0b", 3), fits + "b", Text(255, 'd'),
                             "d/" + Text(250, 'x')}) {
     try {
